The tests for the names of inline matches try only a few of the orders in which the policy, match and insert-before names can be typed. The comment on the equal-names case even promises a policy name between the other two, but the tokens below it put the policy first. We want the name checks to cover every order of the names: a total of 64 and of 65 characters, a match inserted before itself, and the precedence of the length refusal in both forms. Otherwise a handler that judges the names too early could pass unnoticed.

The two refusals at stake here both depend on more than one name. The length refusal needs the policy name and the match name, and the equal-names refusal needs the match name and the insert-before name. A handler that receives tokens one by one can only decide correctly after it has read them all, so the order of the tokens is exactly where a mistake would hide. The fixture helper `place` always sends the match name first and the insert-before name second, so any check built on it sees one order.

`AMatchIsNotInsertedBeforeItself` makes up for this by hand with two further runs. The first sends the insert-before name and then the match. The second adds the policy "p1", and its comment says that a policy name between them changes nothing. The token list does not do that: it holds the policy, then the insert-before name, then the match, so the policy stands in front of both. The case that the comment describes is not run there. `TheLengthIsCheckedBeforeThePlace` has the same limitation, because it runs one list, policy, match, insert-before, once in each form.

I could correct the comment or add the one missing list, but that leaves the choice of orders to whoever writes the next case, and three names already have six orders. A fixture helper that takes the tokens once and sends them in every order removes that choice. I call it `expect_in_every_order` and give it the kind, the tokens, the expected events and an optional `Form`, so that it reads like its neighbours. It contains the expectation itself, since all orders must give the same events and there is no single result to return.

`Token` has no comparison operators, as its declaration shows, so `std::next_permutation` cannot work on the tokens directly. I permute a vector of indices instead. `std::iota` fills it in ascending order, which is the starting point `std::next_permutation` needs in order to visit every arrangement before it returns false. The typed list is rebuilt from the indices for each run. This needs `<algorithm>`, `<numeric>` and `<vector>`. The helper also has a limit that belongs in its comment: each keyword should appear once, because repeating a name makes the order matter by design if a later name replaces an earlier one.

Take the policy "p1" with "m1" as both match and insert-before name. At present the test sends these three tokens in one order and expects `kSameName`. With the helper the same three tokens are sent in six orders, two of which really have the policy between the other names, and each must give `kSameName`. The pair without a policy runs in both of its orders, so the run that the old lines made by hand is still included.

The second example is a policy of 1 character with a match and an insert-before name of 64 equal characters each. The total is 65, so `too_long("64", "1")` is expected although the names are also equal. Suppose a handler measured the length as soon as it read the match. It would pass today's list, where the policy comes first. With the match in front of the policy it would measure 64, accept that, and probably go on to the equal-names refusal. The six orders in each of the two forms catch this, so that test grows from two runs to twelve for each kind.

The length limit deserves the same treatment on its own, on both sides of the boundary. A policy of 30 with a match of 34 makes 64 and must be sent, and 30 with 35 makes 65 and must be refused. I run both for `kAll` with two names. For `kPlaced` I repeat them with an insert-before name of 64 'b' characters, so that its position is varied too. That name differs from the match, so only the length can cause a refusal.

One cost is that a failure is now reported at the line inside the helper. The message therefore carries the handler and the order of the indices, and GoogleTest prints the expected events, which together identify the case except for its form. The number of runs stays small, at most six for each call of the helper. No expectation is dropped, and the handlers themselves need no change, since a handler that decides after the last token already satisfies all of these cases.

@@ -1,8 +1,11 @@
 // The names of inline matches, in all three kinds of policy-maps that take them: policy-map and match together name the
 // class of the match, and no match is inserted before itself.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/cli/plugin_test.h"
 
@@ -83,6 +86,19 @@
   Events place(const InlineMatch& kind, const std::string& match, const std::string& before, const Form& form = {}) {
     return run(kind.handler, {{kind.match, match}, {kind.before, before}}, form);
   }
+  // Sends the tokens in every order and expects the same events each time. Each keyword should
+  // appear only once in `tokens`, as a later name replaces an earlier one.
+  void expect_in_every_order(const InlineMatch& kind, const Tokens& tokens, const Events& expected,
+                             const Form& form = {}) {
+    std::vector<std::size_t> order(tokens.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      Tokens typed;
+      for (const std::size_t index : order) typed.push_back(tokens[index]);
+      EXPECT_EQ(run(kind.handler, typed, form), expected)
+          << kind.handler << ", order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 };
 
 // ---- the length of both names
@@ -153,17 +169,31 @@
   }
 }
 
+TEST_F(PolicyMapInlineNames, TheLengthsCountInEveryOrder) {
+  for (const InlineMatch& kind : kAll) {
+    expect_in_every_order(kind, {{kind.policy, p(30)}, {kind.match, m(34)}}, sent(kind, p(30), m(34)));
+    expect_in_every_order(kind, {{kind.policy, p(30)}, {kind.match, m(35)}}, too_long("35", "30"));
+  }
+  // The same two sums, 64 and 65, wherever the insert-before name stands.
+  const std::string before(64, 'b');
+  for (const InlineMatch& kind : kPlaced) {
+    expect_in_every_order(kind, {{kind.policy, p(30)}, {kind.match, m(34)}, {kind.before, before}},
+                          sent(kind, p(30), m(34), before));
+    expect_in_every_order(kind, {{kind.policy, p(30)}, {kind.match, m(35)}, {kind.before, before}},
+                          too_long("35", "30"));
+  }
+}
+
 // ---- a match before itself
 
 TEST_F(PolicyMapInlineNames, AMatchIsNotInsertedBeforeItself) {
   for (const InlineMatch& kind : kPlaced) {
     EXPECT_EQ(place(kind, "m1", "m1"), kSameName) << kind.handler;
     EXPECT_EQ(place(kind, m(64), m(64)), kSameName) << kind.handler;
-    // The insert-before token may come before the match; a policy name between them changes
-    // nothing.
-    EXPECT_EQ(run(kind.handler, {{kind.before, "m1"}, {kind.match, "m1"}}), kSameName) << kind.handler;
-    EXPECT_EQ(run(kind.handler, {{kind.policy, "p1"}, {kind.before, "m1"}, {kind.match, "m1"}}), kSameName)
-        << kind.handler;
+    // The insert-before token may come before the match; a policy name in front of them, between
+    // them or after them changes nothing.
+    expect_in_every_order(kind, {{kind.match, "m1"}, {kind.before, "m1"}}, kSameName);
+    expect_in_every_order(kind, {{kind.policy, "p1"}, {kind.match, "m1"}, {kind.before, "m1"}}, kSameName);
   }
 }
 
@@ -218,8 +248,8 @@
   for (const InlineMatch& kind : kPlaced) {
     // 1 + 64 = 65 with equal names: the length refusal is reported in both forms.
     const Tokens tokens = {{kind.policy, p(1)}, {kind.match, m(64)}, {kind.before, m(64)}};
-    EXPECT_EQ(run(kind.handler, tokens), too_long("64", "1")) << kind.handler;
-    EXPECT_EQ(run(kind.handler, tokens, kNo), too_long("64", "1")) << kind.handler;
+    expect_in_every_order(kind, tokens, too_long("64", "1"));
+    expect_in_every_order(kind, tokens, too_long("64", "1"), kNo);
   }
 }
 
